When the message receiver reaches its connection limit, one idle check drops every message that has been silent for 1.5 seconds, even after enough places have become free. A crowd of 400 slow but honest senders can be cut off together because a single further sender is waiting.

In a crowd, the short limit should cost only as many connections as it takes to make reasonable room for the waiting senders, and those silent for longest should go first, to within half a second. Messages silent for five seconds must still be dropped regardless, and nothing should change below the connection limit.

The fault is in `dropIdle()`. It calls `isCrowded()` once, before the loop, and stores either `kCrowdedIdleLimit` (1500 ms) or `kIdleLimit` (5000 ms) in `limit`. The loop then passes that value to `dropIfIdle()` for every message in the snapshot. The short limit is justified only while `kMaxConnections` are open, as the comment on the constant says, but the first drop already ends that condition. The loop does not notice this and treats the remaining messages as if the crowd still existed.

Take 400 open connections, each silent for 1600 ms, with one more sender in the backlog. Today `limit` is 1500 and all 400 messages are dropped in one check, although a single free place would have let the waiting sender in. With the short limit bounded by a target of 300 connections, the same check drops 100 messages and leaves 300, which then have the full five seconds unless the receiver fills up again.

The most direct repair would be to evaluate `isCrowded()` again for each message. I reject it because it frees too little: the check would return to the long limit after one drop, and `kIdleCheckInterval` is 250 ms, so a backlog of silent senders would move forward by about four places per second. An active sender behind them could then time out, which is exactly what the short limit exists to prevent. I therefore want a lower target, `kRelaxedConnections` at 300, so that one check can free up to 100 places. The number is a judgement: it is large enough to admit a sizeable group of waiting senders at once, and it spares three quarters of the open connections.

Once only some of the silent messages are dropped, it matters which ones. List order is probably the order of acceptance, and that says little about silence: an old connection may have sent bytes a moment ago. `IncomingMessage` offers `dropIfIdle(int limit)` but no way to ask how long it has been silent, and I want to keep its interface as it is. I can still get a useful ranking by calling `dropIfIdle()` with falling limits, from 5000 down to 1500 in steps of 500. That gives eight passes at most, and the ranking is accurate to half a second. Suppose 60 messages are silent for 4600 ms and 340 for 1600 ms. The pass at 4500 drops the 60, and the pass at 1500 drops 40 more to reach 300, wherever the 60 stand in the list.

Repeated passes bring a hazard that the single loop does not have. A finished message is probably deleted through the event loop, so its `QPointer` can still be valid during the next pass. Calling `dropIfIdle()` on it again could repeat the warning or the `finished()` signal, which is documented as emitted once. For this reason I take a new snapshot of `m_messages` for each pass instead of reusing the first one. Finished messages should have left that list by then, because `finished()` comes before `received()`, and within a pass each message is visited once. Building the snapshot moves into a small helper, `guarded()`, and since that helper names `QVector` in its signature, I include its header explicitly.

The existing protection against our own deletion has to survive. A message that turns out to be complete may run arbitrary code, so after each call I test `self` and return at once if the receiver is gone. This must happen before `m_messages` is read again, because the next iteration looks at its size. If a handler deletes other messages but leaves the receiver alive, their pointers in the snapshot become null and are skipped, as they are today.

The long limit must not be affected by the target. The first pass uses 5000 and never stops early for lack of a crowd, so a message silent for five seconds is dropped even when only a few connections are open. The test against `kRelaxedConnections` applies only to the lower limits. When the receiver is not crowded at the start, the lowest limit equals `kIdleLimit` and the loop runs exactly once, which is the present behaviour. The loop reaches 1500 only if the step divides the distance between the two limits, so a `static_assert` guards that relation against later changes to the constants.

The extra cost is modest. In a crowd where nobody is silent, a check makes at most 3200 calls to `dropIfIdle()` instead of 400, and it does so only while the connection limit is reached. Each call may look for unread data first, which does no harm when repeated, since reading does not wait for the other side.

A test should fill the receiver with 400 silent connections, let them pass 1500 ms, and check that about 300 are still open after the first check that drops any. A second case should give a few of the later connections a longer silence than the rest and verify that they go first. It is also worth confirming that an active sender behind a silent backlog still gets its answer, and that a lone silent connection is closed after five seconds.

@@ -4,15 +4,34 @@
 #include "app/incomingmessage_p.h"
 
 #include <QPointer>
+#include <QVector>
 
 namespace {
 
 constexpr int kMaxConnections = 400; // Leaves most of the usual 1024 file descriptors to the host.
+// Once kMaxConnections are open, silent senders are dropped early until this many are left. Freeing
+// a single place would admit only one sender from the backlog per idle check.
+constexpr int kRelaxedConnections = 300;
 constexpr int kIdleLimit = 5000; // Milliseconds.
-// Milliseconds. Applies while kMaxConnections are open and others wait in the backlog, so that many
-// silent senders cannot block an active one until it times out.
+// Milliseconds. Applies when kMaxConnections are open and others wait in the backlog, so that many
+// silent senders cannot block an active one until it times out. Only as many are dropped as it
+// takes to get down to kRelaxedConnections.
 constexpr int kCrowdedIdleLimit = 1500;
+// Milliseconds. How exactly the senders that were silent for longest are found in a crowd.
+constexpr int kCrowdedIdleStep = 500;
+static_assert((kIdleLimit - kCrowdedIdleLimit) % kCrowdedIdleStep == 0,
+              "The steps must end at kCrowdedIdleLimit");
 constexpr int kIdleCheckInterval = 250; // Milliseconds.
+
+/// A copy of the list that stays safe to iterate over while messages are removed and deleted.
+QVector<QPointer<IncomingMessage>> guarded(const QList<IncomingMessage *> &messages)
+{
+    QVector<QPointer<IncomingMessage>> result;
+    result.reserve(messages.size());
+    for (IncomingMessage *message : messages)
+        result.append(message);
+    return result;
+}
 
 } // namespace
 
@@ -63,13 +82,21 @@
 {
     // A message that turns out to be complete may trigger anything, even our own deletion.
     const QPointer<MessageReceiver> self(this);
-    const int limit = isCrowded() ? kCrowdedIdleLimit : kIdleLimit;
-    QVector<QPointer<IncomingMessage>> messages;
-    for (IncomingMessage *message : qAsConst(m_messages))
-        messages.append(message);
-    for (const QPointer<IncomingMessage> &message : qAsConst(messages)) {
-        if (self && message)
-            message->dropIfIdle(limit);
+    const int lowestLimit = isCrowded() ? kCrowdedIdleLimit : kIdleLimit;
+    // In a crowd, the limit falls step by step, so that those silent for longest are dropped first.
+    for (int limit = kIdleLimit; limit >= lowestLimit; limit -= kCrowdedIdleStep) {
+        // Copied for each step: a finished message may still exist, but it has left the list and
+        // must not be dropped again.
+        const QVector<QPointer<IncomingMessage>> messages = guarded(m_messages);
+        for (const QPointer<IncomingMessage> &message : messages) {
+            // kIdleLimit itself applies no matter how many connections are open.
+            if (limit < kIdleLimit && m_messages.size() <= kRelaxedConnections)
+                return;
+            if (message)
+                message->dropIfIdle(limit);
+            if (!self)
+                return;
+        }
     }
 }
 
